The start-up benchmarks mix two different things. A first start finds an empty folder and has to prepare it, while a later start finds the folder already prepared. Today one average covers both, so a slower first start is diluted and a later start is never measured by itself. Please report the two separately, for the whole process and for the start inside the benchmark process. The existing benchmark names should stand for the later start, and the first start should get figures of its own. Preparing folders must not count towards the measured time.

BM_StartUpProcessToShownMainWindow creates one QTemporaryDir before its loop and passes the same path to the program in every iteration. The folder is empty only for the first of these runs. BM_StartUpToShownMainWindow does the same inside the process: it sets the program folder and the user data folder once, then creates and shows the main window repeatedly.

That matters because the main window prepares its folders, settings and texts when it is created, as the comment at the top of the file says. In an empty folder that work probably includes creating directories and writing default settings, while a prepared folder only has to be read. These are two situations a user really meets, and they can become slower independently of each other.

Suppose a first start takes 400 ms, a later start takes 300 ms and the plain Qt peer takes 200 ms. With five iterations the present process benchmark averages one first start and four later ones, which gives 320 ms and an x_peer of 0.625. That figure describes neither start. If the first start alone became 100 ms slower, the average would move by only 20 ms. Measured apart, the same inputs give 300 ms and about 0.667 for the later start, and 400 ms and 0.5 for the first one.

The smoke run has a gap of its own. BenchIterations returns 1 there, so the process benchmark starts the program exactly once, in an empty folder. A start in a folder that an earlier start has left behind is not exercised by that benchmark at all. With separate measurements, even a single iteration covers both situations.

The in-process benchmark has no fixed iteration count, so the library chooses one. The share of the first start in its average therefore depends on how many iterations the library picks, and the mixture is not even constant between runs. Separating the two cases removes that dependence.

I make the kind of start a parameter, TStart, and keep one measuring function for the process and one for the in-process case. A small class, TStartFolder, owns the temporary folder. After each measured start its NextStart replaces the folder when first starts are being measured, and leaves it alone otherwise. Copying each benchmark and changing only the folder handling would also work, but then the two variants could drift apart, and their figures are only useful when everything except the folder is equal.

For the later start, the folder has to be prepared before the first measured iteration, so one start runs ahead of the loop. In the process case this is a RunOnceMs call whose time is discarded. If it fails, the benchmark is skipped with its own message, because measuring starts in a folder that was never prepared would be misleading. In the in-process case it is one creation and showing of the main window followed by Application->Reset, the same sequence the loop uses. That unmeasured start probably also absorbs one-time costs of the process, such as loading fonts.

The folder replacement has to stay outside the measured time. The in-process loop already pauses the timer to check the window and reset the application, so the replacement and the two folder setters fit into that pause. Application->Reset and the processEvents call after it run before the old folder is deleted, so the forms are gone by then. In the process loop I add a pause around NextStart. The ms sum there comes from RunOnceMs and is not affected by the replacement, but the real time that the library reports would otherwise include deleting one directory tree and creating another.

Another option would be to empty the existing folder between starts instead of creating a new one. A new QTemporaryDir is simpler and cannot leave a stray file behind that would turn a first start into a partly prepared one. It does mean that the path changes, which is why the in-process loop has to pass it to Set_Start_Program_Folder and Set_Start_User_Data_Folder again after every iteration. For a later start these calls pass the same path once more. The last iteration of a first-start benchmark creates one folder that is not used, and the class removes it when it goes out of scope.

I could register the variants as arguments of a single benchmark, but that would change the existing names, and a saved comparison or a filter may rest on them. BM_StartUpProcessToShownMainWindow and BM_StartUpToShownMainWindow therefore keep their names and now stand for the later start, which already makes up most of the process average. Their figures may drop slightly because the first start no longer contributes. The first starts are registered as BM_FirstStartUpProcessToShownMainWindow and BM_FirstStartUpToShownMainWindow.

Both process benchmarks report against the same "process" peer. Recorded peer times stay in the map for the rest of the run, so a second reader needs no second peer measurement. BM_Peer_PlainQtWindowProcess is still registered before both, which ReportAgainstPeer needs in order to find a recorded time. The in-process first start only makes the folder fresh. Caches held by the process itself stay warm, so its figure isolates the work on the folder, while the process benchmark shows the complete cost to the user.

The smoke run is the natural check here: all four start-up benchmarks should finish without being skipped at one iteration. The cost is three program starts for the process benchmarks where there was one, and with the full five iterations it is eleven where there were five. I accept that, because the extra starts are what make each figure describe a single situation. It is still worth checking that the sanitizer build has enough time for them.

@@ -1,6 +1,8 @@
 // Start-up of the program up to its shown main window: the main window is
 // created (with its folders, settings, texts and layout; the dialogs are made
-// on their first use), then shown and painted.
+// on their first use), then shown and painted. A first start, in an empty
+// folder, is measured apart from a later one, in a folder that an earlier
+// start has prepared.
 
 #include "platform/ui/application.h"
 #include "shell/main_form.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include "bench_source.h"
 
 namespace startup_bench {
@@ -32,6 +35,36 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The two starts a user meets: the first finds an empty folder and prepares
+// it, a later one finds the folder as an earlier start left it.
+enum class TStart { First, Later };
+
+// The folder of the measured starts. NextStart, called after each of them
+// outside the measured time, gives a first start an empty folder again.
+class TStartFolder
+{
+public:
+    explicit TStartFolder(TStart start) : FStart(start) {}
+    QString Path() const { return FFolder->path(); }
+    void NextStart()
+    {
+        if (FStart == TStart::First)
+            FFolder = std::make_unique<QTemporaryDir>();
+    }
+
+private:
+    TStart FStart;
+    std::unique_ptr<QTemporaryDir> FFolder = std::make_unique<QTemporaryDir>();
+};
+
+// The start inside this process, up to the painted main window.
+void ShowMainWindow()
+{
+    Create_Application_Forms();
+    FWeftwrightFirmWare->Show();
+    QApplication::processEvents();
 }
 
 // Start-up as the user meets it: a process started, its main window shown
@@ -63,43 +96,67 @@
 }
 BENCHMARK(BM_Peer_PlainQtWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(5));
 
-void BM_StartUpProcessToShownMainWindow(benchmark::State &state)
+void ProcessStarts(benchmark::State &state, TStart start)
 {
-    QTemporaryDir folder;
+    TStartFolder folder(start);
+    // A later start needs one before it, which is not measured.
+    if (start == TStart::Later && RunOnceMs(LW_STARTUP_LOOMWRIGHT, {folder.Path()}) < 0) {
+        state.SkipWithError("the start-up that prepares the folder did not show its main window");
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
-        const double once = RunOnceMs(LW_STARTUP_LOOMWRIGHT, {folder.path()});
+        const double once = RunOnceMs(LW_STARTUP_LOOMWRIGHT, {folder.Path()});
         if (once < 0) {
             state.SkipWithError("the start-up did not show its main window");
             return;
         }
         ms += once;
+        state.PauseTiming();
+        folder.NextStart();
+        state.ResumeTiming();
     }
     ReportAgainstPeer(state, "process", ms / 1000);
 }
+
+void BM_StartUpProcessToShownMainWindow(benchmark::State &state) { ProcessStarts(state, TStart::Later); }
 BENCHMARK(BM_StartUpProcessToShownMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(5));
 
-void BM_StartUpToShownMainWindow(benchmark::State &state)
+void BM_FirstStartUpProcessToShownMainWindow(benchmark::State &state) { ProcessStarts(state, TStart::First); }
+BENCHMARK(BM_FirstStartUpProcessToShownMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(5));
+
+void StartsInThisProcess(benchmark::State &state, TStart start)
 {
     App();
-    QTemporaryDir folder;
-    Set_Start_Program_Folder(folder.path());
-    Set_Start_User_Data_Folder(folder.path());
+    TStartFolder folder(start);
+    Set_Start_Program_Folder(folder.Path());
+    Set_Start_User_Data_Folder(folder.Path());
+    if (start == TStart::Later) {
+        ShowMainWindow();
+        Application->Reset();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        Create_Application_Forms();
-        FWeftwrightFirmWare->Show();
-        QApplication::processEvents();
+        ShowMainWindow();
         state.PauseTiming();
         if (!FWeftwrightFirmWare || !FWeftwrightFirmWare->Visible())
             state.SkipWithError("the main window did not show");
         Application->Reset();
         QApplication::processEvents();
+        folder.NextStart();
+        Set_Start_Program_Folder(folder.Path());
+        Set_Start_User_Data_Folder(folder.Path());
         state.ResumeTiming();
     }
     Set_Start_Program_Folder(QString());
     Set_Start_User_Data_Folder(QString());
 }
+
+void BM_StartUpToShownMainWindow(benchmark::State &state) { StartsInThisProcess(state, TStart::Later); }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartUpToShownMainWindow(benchmark::State &state) { StartsInThisProcess(state, TStart::First); }
+BENCHMARK(BM_FirstStartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
